When several values in the session options or in the file options are wrong, the usage error names only the first one. Someone who fills these structs from a configuration has to correct one value, run again and meet the next. A single error should name every value that fails the struct's own field checks, one per line, in the order in which they are checked today. That includes each malformed entry of `types`. An error about a single wrong value keeps its present text, and the status stays `TEXTWIZARD_USAGE`. The two structs are still reported separately, and the `part` option is still examined only after the other session values pass.

`SessionOptionsOf` checks `decimal`, `workers`, `byte_order_mark`, `transcode` and `pad_columns` one after the other, and each failing check calls `Refuse`. `Refuse` is `[[noreturn]]` and throws a `Failure` with `TEXTWIZARD_USAGE`, so the first wrong value ends the conversion. The checks themselves are fine and their texts are good. What is missing is that the later ones get a chance to speak.

The file options have the same problem in two layers. `FileSettingsOf` begins with `SniffSettingsOf`, which throws for negative line numbers or for a `fixed` text that does not parse. Only if that passes does the loop over `types` run, and that loop stops at the first entry without a usable `=`. A person with three bad entries in `types` therefore needs three rounds to learn about them.

Take session options with `decimal` set to ';' and `workers` set to -1. Today the failure reads "decimal is character 59: give '.' or ','" and says nothing about the workers. With the new behaviour that line comes first, and a second line begins "workers is -1: give 0 to" and ends with the value of `kMostWorkers`. If only `workers` is wrong, the text is exactly the one that is thrown today.

For the file options, take `first_line` -1 together with `types` set to "id,visited=EDATE10,city". Today the caller gets only "lines are counted from 1". Afterwards the same failure also has a line saying that "id" is no type and another saying the same of "city", each with the existing hint to write types such as visited=EDATE10. The good entry in the middle produces no line.

I want a small collector, `Objections`, that lives next to `Refuse`. Its `Add` takes a finished text, and `RefuseIfAny` passes the gathered text to `Refuse`, so the status and the way of throwing stay in one place. It holds an optional string and not a plain one, because some texts come from `ParsePlaces` and `ParseCharacterRanges`. Even if one of those were empty, the value would still count as refused, as it does now.

I join the texts with a line break. The public header describes an error text as a sentence or several, so a text with more than one statement fits the contract. The existing messages already contain colons and commas and have no final full stop, so a comma or a semicolon between them would be hard to read. A line break also lets a front end split the list if it wants to.

Another way would be to catch the `Failure` of each check and merge the texts. That needs a try block around every check and would make exceptions the normal path through the converter. It would also have to tell a usage failure from any other kind. Collecting texts before anything is thrown is simpler and leaves the checks looking much as they do now.

Once a check no longer throws, the code after it runs with a bad value, so I have to look at each case. For `pad_columns`, `*places` may only be dereferenced when parsing succeeded, so the assignment moves into its own branch. In the `types` loop, an entry without `=` has `equals` at `npos`, and going on would store the whole entry as a name and as a type, so the loop continues with the next entry instead. The negative line numbers are harmless: `firstLine` and `sampleLines` are set only from positive values. The raw `sample_lines` that `FileSettingsOf` copies never leaves the function, because `RefuseIfAny` throws before the return.

`FileSettingsOf` can gather both layers only if the sniff checks write to its own collector. The body of `SniffSettingsOf` therefore becomes an internal function, `SniffFrom`, which takes the struct that was already read and the collector. `SniffSettingsOf` keeps its signature and becomes a thin wrapper that refuses at its end. I leave the body where it stands and reopen the unnamed namespace around it, because moving it would only make the change harder to review. As a side effect, `FileSettingsOf` reads the caller's struct once and not twice.

The early return for a null `types` would skip the final refusal, so it has to go. I let the loop run over `TextOrEmpty(given.types)` instead, which relies on `Listed` giving no parts for an empty text; it probably does, and a test with null `types` confirms it. The temporary string behind `c_str()` lives until `Listed` has returned its own strings, so nothing dangles in the loop. The alternative is a second `RefuseIfAny` in front of the early return, which is easy to forget when another check is added.

The place of the refusal in `SessionOptionsOf` matters. The `part` option is converted further down, and it can probably fail with `TEXTWIZARD_FILE` when the file has changed. I refuse right after `pad_columns`, so a wrong value in the struct is still reported first and as a usage error, and the two statuses never have to share one text. Callers convert the file options and the session options in separate calls, so each struct keeps its own failure. Joining them would need a change to the interface, which this need does not justify.

Tests should pin down the two examples above, including the order of the lines, and one single wrong value for each field with its text unchanged. A wrong `fixed` together with a bad entry in `types` shows that both layers reach the same collector, and `SniffSettingsOf` on its own should still refuse a bad `fixed`. A wrong `workers` next to a stale `part` should give `TEXTWIZARD_USAGE`. Finally, options without any mistake should convert as before, both with `types` null and with a valid list.

@@ -2,9 +2,10 @@
  * Converts the C interface's option structs into the library's own settings and rejects values
  * that are none with a usage Failure. Every struct goes through Given first, which reads the size
  * the caller wrote at its start and copies only the bytes both sides know. After that, each
- * converter checks its fields and maps them one by one. FileSettingsOf reuses SniffSettingsOf and
- * takes the decimal character from the session struct, which DecimalOf reads, so a bare file and
- * its session agree on it.
+ * converter checks its fields and maps them one by one. Where several fields of the session or the
+ * file struct are wrong, Objections gathers them into one Failure. FileSettingsOf shares SniffFrom
+ * with SniffSettingsOf and takes the decimal character from the session struct, which DecimalOf
+ * reads, so a bare file and its session agree on it.
  */
 #include "library/capi/Options.h"
 
@@ -35,6 +36,25 @@
 [[noreturn]] void Refuse(std::string text) {
   throw Failure{.status = TEXTWIZARD_USAGE, .text = std::move(text)};
 }
+
+// What is wrong with the values of one struct, gathered so that one Failure names all of it.
+class Objections {
+ public:
+  void Add(std::string text) {
+    if (text_) {
+      *text_ += '\n' + text;
+    } else {
+      text_ = std::move(text);
+    }
+  }
+  // Refuses with a line for each objection, in the order they were added; returns if there is none.
+  void RefuseIfAny() const {
+    if (text_) Refuse(*text_);
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
 
 // What the caller gave of the struct as this library knows it.
 template <class Options>
@@ -116,14 +136,15 @@
   SessionOptions session;
   session.host.codePage = TextOrEmpty(given.code_page);
   session.host.localeCodePage = TextOrEmpty(given.locale_code_page);
+  Objections objections;
   // 0 means no decimal character was given, and it leaves decimalComma false.
   if (given.decimal != 0 && given.decimal != '.' && given.decimal != ',') {
-    Refuse(
+    objections.Add(
         fmt::format("decimal is character {}: give '.' or ','", static_cast<int>(given.decimal)));
   }
   session.host.decimalComma = given.decimal == ',';
   if (given.workers < 0 || given.workers > kMostWorkers) {
-    Refuse(fmt::format("workers is {}: give 0 to {}", given.workers, kMostWorkers));
+    objections.Add(fmt::format("workers is {}: give 0 to {}", given.workers, kMostWorkers));
   }
   session.workers = given.workers;
   if (given.null_texts != nullptr) {
@@ -138,18 +159,23 @@
     // These are the UTF-16 byte order marks for little- and big-endian.
     session.shownMark = mark == "utf-16le" ? "\xFF\xFE" : "\xFE\xFF";
   } else if (!mark.empty()) {
-    Refuse(fmt::format("byte_order_mark is \"{}\": give utf-16le or utf-16be", mark));
+    objections.Add(fmt::format("byte_order_mark is \"{}\": give utf-16le or utf-16be", mark));
   }
   session.transcoding = TextOrEmpty(given.transcode);
   if (!session.transcoding.empty() && !IsEncodingName(session.transcoding)) {
-    Refuse("there is no encoding " + session.transcoding);
+    objections.Add("there is no encoding " + session.transcoding);
   }
   if (given.pad_columns != nullptr) {
     std::string problem;
     const auto places = ParsePlaces(given.pad_columns, &problem);
-    if (!places) Refuse(fmt::format("pad_columns is \"{}\": {}", given.pad_columns, problem));
-    session.paddedAt = *places;
-  }
+    if (places) {
+      session.paddedAt = *places;
+    } else {
+      objections.Add(fmt::format("pad_columns is \"{}\": {}", given.pad_columns, problem));
+    }
+  }
+  // Comes before the part is looked at, which can fail with another status.
+  objections.RefuseIfAny();
   // 0 selects kProblemLimit and negative values become 0. For example, -5 gives 0 and 20 stays 20.
   session.problemLimit =
       given.problem_limit == 0 ? kProblemLimit : std::max<std::int64_t>(given.problem_limit, 0);
@@ -177,14 +203,16 @@
   return session;
 }
 
-SniffSettings SniffSettingsOf(const textwizard_file_options* options) {
-  const textwizard_file_options given = Given(options);
+namespace {
+
+// Adds what is wrong to `objections`; the settings are good only where nothing was added.
+SniffSettings SniffFrom(const textwizard_file_options& given, Objections& objections) {
   SniffSettings settings;
   settings.encoding = TextIfGiven(given.encoding);
   settings.delimiter = TextIfGiven(given.delimiter);
   settings.qualifier = TextIfGiven(given.qualifier);
   // 0 leaves first_line or sample_lines unset; only negative values are refused.
-  if (given.first_line < 0 || given.sample_lines < 0) Refuse("lines are counted from 1");
+  if (given.first_line < 0 || given.sample_lines < 0) objections.Add("lines are counted from 1");
   if (given.first_line > 0) settings.firstLine = given.first_line;
   if (given.sample_lines > 0) settings.sampleLines = given.sample_lines;
   // header 0 leaves the choice to sniffing, positive means a header line and negative means none.
@@ -192,8 +220,17 @@
   if (given.fixed != nullptr) {
     std::string problem;
     settings.fixed = ParseCharacterRanges(given.fixed, &problem);
-    if (!settings.fixed) Refuse(problem);
-  }
+    if (!settings.fixed) objections.Add(problem);
+  }
+  return settings;
+}
+
+}  // namespace
+
+SniffSettings SniffSettingsOf(const textwizard_file_options* options) {
+  Objections objections;
+  SniffSettings settings = SniffFrom(Given(options), objections);
+  objections.RefuseIfAny();
   return settings;
 }
 
@@ -227,7 +264,8 @@
 BareImportSettings FileSettingsOf(const textwizard_file_options* options, char decimal) {
   const textwizard_file_options given = Given(options);
   BareImportSettings settings;
-  settings.sniff = SniffSettingsOf(options);
+  Objections objections;
+  settings.sniff = SniffFrom(given, objections);
   // A decimal from the session options overrides the sniff's. With 0, the sniff keeps its own.
   if (decimal != 0) {
     settings.sniff.decimal = decimal == ',' ? DecimalCharacter::kComma : DecimalCharacter::kPoint;
@@ -236,16 +274,17 @@
   settings.sniff.sampleLines.reset();
   settings.sampleLines = given.sample_lines;
   if (given.names != nullptr) settings.names = Listed(given.names);
-  if (given.types == nullptr) return settings;
-  for (const std::string& type : Listed(given.types)) {
+  for (const std::string& type : Listed(TextOrEmpty(given.types).c_str())) {
     // Splits at the last '=', so "visited=EDATE10" gives the name "visited" and the type
     // "EDATE10". A leading '=' means an empty name and is refused.
     const std::size_t equals = type.rfind('=');
     if (equals == std::string::npos || equals == 0) {
-      Refuse(fmt::format("\"{}\" is no type: write types such as visited=EDATE10", type));
+      objections.Add(fmt::format("\"{}\" is no type: write types such as visited=EDATE10", type));
+      continue;
     }
     settings.types.emplace_back(type.substr(0, equals), type.substr(equals + 1));
   }
+  objections.RefuseIfAny();
   return settings;
 }
 
